When the first-frame benchmark misses its goal, it gives only two client times and one floor time. Nothing shows whether the excess went into starting the process, making the window, or opening the device, nor what fills the gap between the client's first frame and its first screen. Please have the benchmark report, for both client and floor, the median time of each stage of the start, in its printed output and as counters. The existing counters, the summary line, the ratio and the goal must keep their meaning, so that earlier results remain comparable.

The benchmark starts a fresh process for the client and another for the floor, and times each from its start to the bytes it writes. The client writes two bytes, one after its first presented frame and one after the first frame of its first screen. The floor writes one. The parent therefore knows three moments per pair, and the report consists of their medians and the median ratio. That is enough to judge the goal of 1.2, but not to explain the result.

The client's first number covers very different work. It contains the start of the process, the test platform and desktop set-up, `openWindow`, the placement at 1280 x 1024, `openDevice`, and the wait in `finishDrawing`. The second number then adds `initializeClient`, `showWindow` and one `runPass`. If the ratio rises, the reader cannot tell whether the window or the device became slower, and would have to instrument the program by hand.

The channel between the two processes already suits a finer measurement. `tellPresented` writes one byte on a descriptor named by the environment, and `timeFirstFrame` takes the number of bytes to expect. More bytes at well-chosen points give more moments, and the parent keeps timing everything on its own clock. I only need to decide where the stages end and how the parent names them.

I considered letting the child measure its stages and send the durations as text. That would need a format and a parser. It would also miss the time before the child's own code runs, because the child has no direct knowledge of when the parent started it. Reading the client's trace output has a similar drawback, since the floor has no such trace. One byte per stage keeps both roles on the same measure.

For the client I choose five stages. The first ends on entry to `clientFirstFrame`, before `PlatformGuard` is constructed, so it holds the cost of getting a process to that point. The second ends once the window is placed, and the third after the first frame is finished. The fourth ends when `initializeClient` returns, and the fifth after the first screen's frame. The third and fifth are exactly the two moments told today.

The floor gets two stages: entry to `floorFirstFrame`, and its presented frame. `FloorWindow` makes the window and its context in one constructor, so splitting further would mean changing that class, which other benchmarks probably use. The process stage is the valuable one here. Both roles run the same program, so their process times should be close, and that cost sits in both halves of the ratio, where it pulls the ratio towards 1.

The stage names and counter names belong in two small tables, `clientStages` and `floorStages`, in the order in which the roles write their bytes. The expected byte count then comes from the table's size instead of the literals 2 and 1. Three constants name the stages that end in a presented frame, so the ratio reads `c[clientFrameStage] / f[floorFrameStage]`. With the first frame now at index 2 for the client and 1 for the floor, bare numbers would be easy to get wrong.

The function that writes the byte needs a new name, because most of its calls no longer follow a presented frame. I call it `tellStage` and keep the rule that a frame is told before teardown. Its result is checked at every call, as today: if the write fails, the role returns false. The comments that speak of a second byte and of telling the parent twice become false, so they change as well.

Take a pair in which the client's stages end at 0.10, 0.16, 0.31, 1.40 and 1.55 seconds and the floor's at 0.10 and 0.25. Today this pair contributes 0.31 and 1.55 for the client, 0.25 for the floor, and a ratio of 1.24, which is above the goal. With the stages, the client also shows 0.10, 0.06, 0.15, 1.09 and 0.15, and the floor 0.10 and 0.15. Beyond the shared process cost, the client spends 0.21 seconds against the floor's 0.15, and the device stage is the larger part of it.

The headline values must stay the same measure. `clientSeconds`, `clientScreenSeconds` and `floorSeconds` are still medians of the time from the start to the same frames, and the ratio is still taken per pair before its median. In the example above it remains 1.24. The only extra cost ahead of the first frame is two one-byte pipe writes in the client and one in the floor, which should be negligible beside making a window.

Stage durations need care when they are summarised. I take the difference within each run first and the median over the runs second. Subtracting medians of the moments would mix different runs. The consequence is that stage medians need not add up to the headline median. If three runs had process times of 0.10, 0.10 and 0.20 and window times of 0.30, 0.10 and 0.10, the stage medians would sum to 0.20, while the median of the totals is 0.30. A comment on the reporting function says so.

One boundary is softer than the others. The end of `initializeClient` is told without calling `finishDrawing`, so graphics work queued there may be paid for in the last stage. Adding a wait at that point would change what the first-screen time measures, because the game does not wait there, and that time has to stay comparable. I accept the blur and leave the two existing waits where they are.

Failure handling keeps its shape. A role that stops early returns false and writes fewer bytes than its table has entries, and `timeFirstFrame` should then give an empty vector, as it does for a missing byte today. The benchmark still skips with its existing messages before it indexes `c` or `f`. This matters because `c[clientScreenStage]` reads index 4, so a shorter vector must never get that far.

No unit test fits a benchmark that starts processes, so the check is a run of `ClientFirstFrame` itself. It should print the familiar summary line followed by one line for the client and one for the floor, with seven new counters beside the five present ones. What must hold is that each table has as many entries as its role has `tellStage` calls on the successful path: five and two. If a table were longer, the run would be skipped, and if it were shorter, the later stages would go unmeasured.

@@ -2,10 +2,11 @@
 // ("--map outpost" through the game's start-up, which shows the window with a frame of one colour
 // as soon as its device is made) beside the floor program (its window made, one clear and
 // swap presented). Each run is a fresh process, this program started again for one of the two;
-// the parent times it from its start to the byte it writes once the frame is presented. The
-// client writes a second byte at the first frame of its first screen (after the rest of start-up,
-// the window's showing and a pass), timed too. Client and floor alternate in pairs; goal: the
-// median of the pairs' ratios (client's first frame / floor's) at most 1.2.
+// the parent times it from its start to each byte it writes, one at the end of every stage of its
+// start: the floor's up to its presented frame, the client's on to the first frame of its first
+// screen (after the rest of start-up, the window's showing and a pass). Client and floor alternate
+// in pairs; goal: the median of the pairs' ratios (client's first frame / floor's) at most 1.2.
+// The median time of every stage is reported as well, to tell where the time of a missed goal went.
 //
 // The video driver is offscreen unless VX_BENCH_VIDEODRIVER names another (x11 under Xvfb).
 #include "bench/app/FloorWindow.h"
@@ -36,6 +37,29 @@
 constexpr const char* signalVariable = "VX_FIRST_FRAME_FD";
 constexpr const char* childName = "ClientFirstFrame/child";
 
+// One stage of a copy's start, ended by a byte the copy writes: its name in print, and the counter
+// of the seconds it took.
+struct Stage {
+    const char* name;
+    const char* counter;
+};
+// In the order clientFirstFrame and floorFirstFrame tell their ends.
+const std::vector<Stage> clientStages{
+    {"process", "clientProcessSeconds"},
+    {"set-up and window", "clientWindowSeconds"},
+    {"device and first frame", "clientDeviceSeconds"},
+    {"rest of start-up", "clientStartUpSeconds"},
+    {"first screen", "clientPassSeconds"},
+};
+const std::vector<Stage> floorStages{
+    {"process", "floorProcessSeconds"},
+    {"window and first frame", "floorWindowSeconds"},
+};
+// The stages that end with a presented frame.
+constexpr size_t clientFrameStage = 2;
+constexpr size_t clientScreenStage = 4;
+constexpr size_t floorFrameStage = 1;
+
 // Waits for the frame drawn so far to reach the window, as the floor's frame does.
 void finishDrawing()
 {
@@ -44,20 +68,23 @@
         finish();
 }
 
-// Tells the parent a frame is presented: one byte on the descriptor it named. Before anything is
-// torn down, which is not the start's cost.
-bool tellPresented()
+// Tells the parent a stage is over: one byte on the descriptor it named. A presented frame is told
+// before anything is torn down, which is not the start's cost.
+bool tellStage()
 {
     const int fd = std::atoi(std::getenv(signalVariable));
     const char byte = 'f';
     return write(fd, &byte, 1) == 1;
 }
 
-// The client started as the game starts it, on the named video driver, told to the parent twice:
-// at its first presented frame (the window in the login page's background colour, before the long work of
-// start-up), and at the first frame of its first screen; false when it does not get there.
+// The client started as the game starts it, on the named video driver, the end of each of
+// clientStages told to the parent: among them its first presented frame (the window in the login
+// page's background colour, before the long work of start-up) and the first frame of its first
+// screen; false when it does not get there.
 bool clientFirstFrame()
 {
+    if (!tellStage())
+        return false;
     vx::test::PlatformGuard guard;
     if (const std::string failure = vx::test::selectDesktop(vx::bench::videoDriver()); !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
@@ -76,28 +103,33 @@
     if (!client.openWindow())
         return false;
     platform::Platform::instance().window().place({0, 0, vx::bench::frameWidth, vx::bench::frameHeight});
+    if (!tellStage())
+        return false;
     if (!client.openDevice() || trace.text().find("first frame shown") == std::string::npos)
         return false;
     finishDrawing();
-    if (!tellPresented())
-        return false;
-    if (!client.initializeClient())
+    if (!tellStage())
+        return false;
+    if (!client.initializeClient() || !tellStage())
         return false;
     client.showWindow();
     // The first pass draws: no frame was drawn before it to be the same as.
     if (!client.runPass() || Renderer::instance()->framesSkipped() != 0)
         return false;
     finishDrawing();
-    return tellPresented();
-}
-
+    return tellStage();
+}
+
+// The floor's window and its one frame, the end of each of floorStages told to the parent.
 bool floorFirstFrame()
 {
+    if (!tellStage())
+        return false;
     vx::bench::FloorWindow floor;
     if (!floor.ready())
         return false;
     floor.frame();
-    return tellPresented();
+    return tellStage();
 }
 
 // In a started copy: the role's first frame, and the process ends at once.
@@ -145,35 +177,72 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// One role's runs, each the seconds from its start to the end of every stage.
+using Runs = std::vector<std::vector<double>>;
+
+// The median of the seconds from the start to the end of the stage.
+double medianReached(const Runs& runs, size_t stage)
+{
+    std::vector<double> seconds;
+    for (const std::vector<double>& run : runs)
+        seconds.push_back(run[stage]);
+    return median(seconds);
+}
+
+// The median of the seconds the stage itself took.
+double medianTook(const Runs& runs, size_t stage)
+{
+    std::vector<double> seconds;
+    for (const std::vector<double>& run : runs)
+        seconds.push_back(stage > 0 ? run[stage] - run[stage - 1] : run[stage]);
+    return median(seconds);
+}
+
+// Prints and counts the median time of each stage. Each median is taken alone: together they need
+// not add up to the median of the whole start.
+void reportStages(benchmark::State& state, const char* role, const std::vector<Stage>& stages, const Runs& runs)
+{
+    std::printf("  %s stages:", role);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const double took = medianTook(runs, i);
+        state.counters[stages[i].counter] = took;
+        std::printf("%s %s %.3f s", i > 0 ? "," : "", stages[i].name, took);
+    }
+    std::printf("\n");
+}
+
 void firstFrame(benchmark::State& state)
 {
-    std::vector<double> client;
-    std::vector<double> screen;
-    std::vector<double> floor;
+    Runs client;
+    Runs floor;
     std::vector<double> ratios;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
-            const std::vector<double> c = timeFirstFrame("client", 2);
-            const std::vector<double> f = timeFirstFrame("floor", 1);
+            const std::vector<double> c = timeFirstFrame("client", clientStages.size());
+            const std::vector<double> f = timeFirstFrame("floor", floorStages.size());
             if (c.empty() || f.empty()) {
                 state.SkipWithError(c.empty() ? "the client's first frames did not come" : "the floor's first frame did not come");
                 return;
             }
-            client.push_back(c[0]);
-            screen.push_back(c[1]);
-            floor.push_back(f[0]);
-            ratios.push_back(c[0] / f[0]);
+            client.push_back(c);
+            floor.push_back(f);
+            ratios.push_back(c[clientFrameStage] / f[floorFrameStage]);
         }
     }
     const double ratio = median(ratios);
-    state.counters["clientSeconds"] = median(client);
-    state.counters["clientScreenSeconds"] = median(screen);
-    state.counters["floorSeconds"] = median(floor);
+    const double clientSeconds = medianReached(client, clientFrameStage);
+    const double screenSeconds = medianReached(client, clientScreenStage);
+    const double floorSeconds = medianReached(floor, floorFrameStage);
+    state.counters["clientSeconds"] = clientSeconds;
+    state.counters["clientScreenSeconds"] = screenSeconds;
+    state.counters["floorSeconds"] = floorSeconds;
     state.counters["ratio"] = ratio;
     state.counters["goalMet"] = ratio <= goal ? 1.0 : 0.0;
     std::printf("first frame: client %.3f s (its first screen %.3f s), floor %.3f s (medians of %d pairs), median ratio "
                 "%.2f; goal <= %.1f: %s\n",
-        median(client), median(screen), median(floor), pairs, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+        clientSeconds, screenSeconds, floorSeconds, pairs, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+    reportStages(state, "client", clientStages, client);
+    reportStages(state, "floor", floorStages, floor);
 }
 BENCHMARK(firstFrame)->Name("ClientFirstFrame")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
